The tests for a damaged data.bin miss some damage. The 52-byte case holds only default values, so it cannot tell a rejected file from one that was partly read. The wrong-version cases vary just the lowest version byte, and no save over a truncated file is checked. Truncated files and versions wrong in the highest byte should demonstrably contribute nothing, because such bytes could replace a player's options or records.

The `FiftyTwoBytes` case is `defaultFile` without its last byte, and `SettingsBadFile` expects defaults after the load. Those two facts work against each other: a loader that wrongly accepts the options from a 52-byte file reads the default options, and the comparison still succeeds. The case can catch a loader that leaves the old values in memory, but not one that resets to the defaults and then takes just the options. `withVersion` avoids this trap by setting `bytes[4]` to 0, but it takes a `std::uint8_t` and writes only `bytes[0]`, so the other three version bytes stay as they are in `defaultFile`.

The cure for the first problem is an image whose values differ from the defaults, with every damaged variant built from it. I set the gimbal flag to 0, the volume to 7 and the first best time to 1.0. One option at the front, one further back and one time are enough to expose a partial read, so I do not need to repeat the whole layout. Truncating at 52 bytes keeps all three values, and truncating at 29 bytes keeps the options while dropping the times. With the present 52-byte input, a loader that takes the volume gets 100, which equals the default; with the new input it gets 7, and the case fails.

For the version, `Settings::fileVersion` is a `std::uint32_t` and the file is little-endian, so the helper should write four bytes in that order. The value 0x01000001 becomes 01 00 00 01, which looks like version 1 to code that compares only the first byte or the first two. The value 0x01000000 becomes 00 00 00 01, which looks like version 1 when the bytes are taken in the opposite order. Versions 2 and 0 keep their cases and produce the same four version bytes as now.

Saving needs its own check, because a save merges with what is stored. The present lines cover a file of another version, where a stored 1.0 must not beat the 12.0 in memory, but they do not cover a short file. The tempting mistake there is to accept a time because its eight bytes are complete. At 37 bytes the first time, which starts at offset 29, is exactly whole, and at 52 bytes only the last byte of the third time is missing. In both cases the header promises this copy's own image when nothing valid is stored, so I compare the saved file with `settings.fileImage()`. That pins the 12.0, the options and the full length in one comparison, which checking a single double would not do.

I keep the short-file saves inside the existing test, since they belong to the same rule as the foreign version and can reuse the time already in memory. Each round writes its truncated file afresh, because the save before it leaves a complete one, and the size goes into the failure message. The header describes short and foreign images as rejected, so these are expectations the program should already meet, and no production code has to change.

@@ -169,18 +169,36 @@
     EXPECT_EQ(settings.dataFolder, folder.withSlash());
 }
 
-Bytes withVersion(std::uint8_t version) {
+// A whole file with values that are not the defaults: a reader that took them would show it.
+Bytes changedFile() {
     Bytes bytes = defaultFile;
-    bytes[4] = 0; // a value that would otherwise load
-    bytes[0] = version;
+    bytes[4] = 0;  // free camera
+    bytes[23] = 7; // volume 7
+    putDouble(bytes, 29, 1.0);
+    return bytes;
+}
+
+Bytes cutShort(std::size_t size) {
+    Bytes bytes = changedFile();
+    bytes.resize(size);
+    return bytes;
+}
+
+Bytes withVersion(std::uint32_t version) {
+    Bytes bytes = changedFile();
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(version >> (8 * i));
+    }
     return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsBadFile,
     ::testing::Values(BadFile{"Empty", {}}, BadFile{"ThreeBytes", {1, 0, 0}},
-                      BadFile{"FiftyTwoBytes", Bytes(defaultFile.begin(), defaultFile.end() - 1)},
-                      BadFile{"VersionTwo", withVersion(2)}, BadFile{"VersionZero", withVersion(0)}),
+                      BadFile{"OptionsWithoutTimes", cutShort(29)}, BadFile{"FiftyTwoBytes", cutShort(52)},
+                      BadFile{"VersionTwo", withVersion(2)}, BadFile{"VersionZero", withVersion(0)},
+                      BadFile{"VersionOneWithAHighByte", withVersion(0x01000001)},
+                      BadFile{"VersionOneInTheHighByte", withVersion(0x01000000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, BytesAfterTheLastFieldAreIgnoredAndTheNextSaveWrites53) {
@@ -367,6 +385,12 @@
     writeFile(path(), foreign);
     ASSERT_TRUE(settings.saveSettings());
     EXPECT_EQ(doubleAt(readFile(path()), 29), 12.0);
+    // A file cut short: none of its values count either, not even a time that is whole.
+    for (const std::size_t size : {std::size_t{37}, std::size_t{52}}) {
+        writeFile(path(), cutShort(size));
+        ASSERT_TRUE(settings.saveSettings()) << size;
+        EXPECT_EQ(readFile(path()), settings.fileImage()) << size;
+    }
 }
 
 // Links need a privilege on Windows that a player's account does not have; Linux only.
